With run-length compression chosen, the limits check refuses a document that has a layer wider than the 16-bit row byte counts allow, even when that layer has a height of 0. Such a layer has no rows, so there is no count to overflow, and the same document passes with raw channels. It should be accepted with compression too. Layers that do have rows must still be refused as they are today.

The limits check applies two rules to each layer when the compression is not Raw. It first computes PackBitsBound of the rectangle's width and throws a PSDFormatError if the result exceeds UINT16_MAX. It then asks MaxChannelBytes how long a channel can get. The two rules disagree about a rectangle without pixels. MaxChannelBytes treats a zero width or a zero height as raw, and its comment says that empty channels are raw in every file. The width check looks only at options.compression and the width, so it applies a limit on row byte counts to a layer that has no rows.

Take a layer of width 70000 and height 0 with Rle. PackBitsBound gives 70000 + 547 = 70547, which is above 65535, so the present lines throw "layer width 70000 > 16-bit row byte counts". With Raw the same layer skips that check, and its channel counts as its compression code alone, 2 bytes. Under the new lines the layer is reckoned as Raw in both cases, so it passes the width check and also counts 2 bytes per channel with Rle. A layer of width 70000 and height 1 still gives 70547 and still throws the same message.

The smallest remedy would be a height test added to the width condition. I prefer to state the rule once, because the fault comes from the rule living in only one of the two places that need it. ChannelCompression turns the requested compression into Raw for a rectangle without pixels, and the loop hands its result to both the row check and MaxChannelBytes. The row check becomes CheckRowByteCounts, which sits beside that rule, and MaxChannelBytes no longer needs its own test for empty sides. Dropping the width check altogether is not an option, since a packed row that outgrows 16 bits cannot have its length recorded.

The other empty shape, width 0 with some height, already passes, because PackBitsBound(0) is 0, and it stays at the raw length. Inverted rectangles are refused just before these lines, so neither helper sees a negative side. The order of the refusals is also kept: inverted rectangle first, then row width, then channel length. On the writing side, PSDChannelEncoder promises that a channel without pixels is the two bytes of compression 0 alone, so a source that uses it should need no change. Callers that run CheckPSDLimits before they write, as the web converter does, get the corrected answer as well.

A test should write a layer of width 70000 and height 0 with Rle and expect no exception, with each channel length in the record equal to 2. Beside it, a layer of the same width and height 1 should still throw PSDFormatError with its present text. The boundary deserves a pair of cases at height 1: width 65026 has a bound of exactly 65535 and passes the row check, while width 65027 has a bound of 65536 and is refused.

@@ -28,10 +28,27 @@
 constexpr std::uint64_t kMaxBlockLength = UINT32_MAX;
 constexpr std::int16_t kChannelIds[kLayerChannelCount] = {0, 1, 2, -1};
 
+// The compression whose limits hold for the channels of `rect`. Empty channels are raw in every
+// file: they have no rows and so no row byte counts, however long the rectangle's other side.
+PSDCompression ChannelCompression(const PSDRect& rect, PSDCompression compression) {
+    const bool empty = rect.Width() == 0 || rect.Height() == 0;
+    return empty ? PSDCompression::Raw : compression;
+}
+
+// Throws when a packed row of `rect` could outgrow its 16-bit byte count. `compression` is the
+// channels' own (ChannelCompression).
+void CheckRowByteCounts(const PSDRect& rect, PSDCompression compression) {
+    if (compression == PSDCompression::Raw) return;
+    if (PackBitsBound(static_cast<std::uint64_t>(rect.Width())) > UINT16_MAX) {
+        throw PSDFormatError("layer width " + std::to_string(rect.Width()) +
+                             " > 16-bit row byte counts");
+    }
+}
+
 // The most a channel can take: raw, or packed rows that do not compress behind their counts.
-// Empty channels are raw in every file.
+// `compression` is the channel's own (ChannelCompression).
 std::uint64_t MaxChannelBytes(const PSDRect& rect, PSDCompression compression) {
-    if (compression == PSDCompression::Raw || rect.Width() == 0 || rect.Height() == 0) {
+    if (compression == PSDCompression::Raw) {
         return RawChannelBytes(rect);
     }
     const auto width = static_cast<std::uint64_t>(rect.Width());
@@ -224,12 +241,9 @@
         if (header.rect.Width() < 0 || header.rect.Height() < 0) {
             throw PSDFormatError("layer rectangle is inverted");
         }
-        if (options.compression != PSDCompression::Raw &&
-            PackBitsBound(static_cast<std::uint64_t>(header.rect.Width())) > UINT16_MAX) {
-            throw PSDFormatError("layer width " + std::to_string(header.rect.Width()) +
-                                 " > 16-bit row byte counts");
-        }
-        const std::uint64_t channelBytes = MaxChannelBytes(header.rect, options.compression);
+        const PSDCompression compression = ChannelCompression(header.rect, options.compression);
+        CheckRowByteCounts(header.rect, compression);
+        const std::uint64_t channelBytes = MaxChannelBytes(header.rect, compression);
         if (channelBytes > kMaxBlockLength) {
             throw PSDFormatError("channel longer than 32 bits");
         }
